The WAV tests leave parts of nam-run's reader and writer unchecked. Reading and writing real files is not tested, a stereo round trip compares only the second channel, and an extensible header is tried only with 32-bit float. Please cover files on disk, including overwriting a longer file and the error text for a path that cannot be opened. Compare both stereo channels, try extensible headers with 16-bit PCM too, and add more rejected headers, such as 65 channels. Regressions there would corrupt or lose users' audio without a test failing.

The tests work almost entirely on byte vectors: they call encodeWav, sometimes alter the result, and hand it to parseWav. That is a good way to reach odd headers, but nam-run's users deal in files, and the functions that touch the disk are readWav and writeWav. They are thin wrappers around the other two, yet they carry decisions of their own: binary mode, truncation of an existing file, and the error for a path that does not open. I want those decisions pinned down, along with a few gaps in the in-memory tests.

The first gap is in the round trip. The loop there compares decoded.samples[1] with original.samples[1] for 1001 frames and never looks at the values in channel 0. If channel 0 came back as silence, or as a copy of channel 1, the assertions on the second channel would still hold. An interleaving mistake is exactly what a stereo test should catch, so both channels have to be compared under the same tolerance. I also assert that the two channels have equal length before indexing, because an out-of-range read in a test is a poor way to report a failure.

The second gap is the extensible header. The present code builds one by hand from a mono Float32 file of 10 frames: it copies the fmt chunk, sets its size to 40, sets the tag to 0xFFFE, and appends 24 bytes whose valid-bits field is 32 and whose sub-format starts with 3. It then checks the format and the frame count. The 16-bit PCM variant is never tried, and the sample values are not compared at all, so a decoder that found the right number of frames at the wrong offset would pass.

To try both formats I need the header construction twice, with two bytes that differ. Copying the block with 1 and 16 in place of 3 and 32 would work, but the slicing and rejoining is already hard to follow once. I prefer a small helper, asExtensible, which takes an encoded file and returns the same audio behind the longer header. It reads the plain tag from offset 20 and the bit depth from offset 34, so the caller does not have to repeat either value. Since the 24 extra bytes simply go in at offset 36, right after the plain fmt chunk, a single insert replaces the separate fmt and rebuilt vectors.

For a PCM16 input, the helper reads tag 1 and bit depth 16, writes 40 into offset 16 and 0xFE, 0xFF into offsets 20 and 21, and starts the sub-format with 1. For Float32 it produces the same 3 and 32 that the hand-built version uses now, so the existing case is preserved. The RIFF size is left as encodeWav wrote it, as it is in the present construction; the parser does not check that field, and I see no reason to make this test about it.

The check itself becomes stronger as well. Instead of only counting frames, the test decodes the plain file and the extensible one and requires equal samples. The two files hold the same sample bytes, so exact equality is the right comparison and no tolerance is needed. The assertions on the format and on 10 frames remain, now for both formats, and the frame count guards against two decodes that are equal only because both are empty.

The third gap is in the table of hostile files. Its cases already include a sample rate of 0 and a bit depth of 24, each with the exact reason, but the upper limits matter as much as the lower ones. The reader accepts up to 64 channels and a rate of up to 1536000, so 65 channels and 1536001 are the smallest values above each limit. The rate is stored as the bytes 0x01, 0x70, 0x17, 0, which is 0x177001 in little-endian order.

Some further rejections fit the same table. A first id of RIFX must be refused as not being a RIFF/WAVE file. Tag 3 with a depth of 16 bits pairs a known tag with a known depth in a combination that is not supported, and the message should name both. A tag of 0xFFFE on a 16-byte fmt body claims to be extensible without having room for a sub-format, which has its own message. Finally, renaming the data chunk to LIST leaves a file whose chunks are all well formed but which contains no audio, and that has to end in the missing data chunk error rather than an empty result.

For the disk round trip I write twice to one path. The first file is Float32 stereo with 500 frames, which is 4044 bytes with the 44-byte header; the second is PCM16 mono with 20 frames, which is 84 bytes. Reading back only through readWav would not be enough, because the parser returns at the first data chunk and would ignore any leftover tail. So the test also reads the raw bytes and compares them with encodeWav's output, which exposes both stale bytes and any text-mode translation. Then it checks that readWav yields the same samples as parsing those bytes.

The path comes from testing::TempDir, which the test library already supplies, so the working directory stays clean. The input stream is closed and the file removed before the assertions run, since some platforms refuse to delete an open file. If writeWav or readWav throws, the file may remain in the temporary directory, which is acceptable because the next run overwrites it.

For paths that cannot be opened, EXPECT_THROW would be too weak. If readWav stopped checking the stream, it would pass an empty vector to parseWav, which also throws std::runtime_error, only with a misleading reason. The test therefore compares the full text, including the quoted path, for both reading and writing. A file inside a directory that does not exist makes both operations fail without depending on permissions, which an administrator account can bypass.

Nothing outside the tests has to change, because all of these expectations describe what the reader and writer do already. The new includes are standard headers: cstdio for std::remove, and fstream, iterator and string for what the disk tests use directly. The failure output also improves slightly, since a mismatch in the round trip now names the channel as well as the frame.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,22 @@
         for (size_t i = 0; i < frames; ++i)
             wav.samples[(size_t) c][i] = 0.9 * std::sin (0.01 * (double) i * (c + 1));
     return wav;
+}
+
+// Gives an encoded file a WAVE_FORMAT_EXTENSIBLE header: the tag becomes 0xFFFE, and the plain tag
+// moves to the start of the sub-format GUID.
+std::vector<uint8_t> asExtensible (std::vector<uint8_t> bytes)
+{
+    // Offset 16 is the low byte of the fmt size, now 40: 16 body bytes plus the 24 inserted.
+    // Offsets 20 and 21 hold the format tag, and 34 is the low byte of the bits per sample.
+    const uint8_t tag = bytes[20];
+    const uint8_t bits = bytes[34];
+    bytes[16] = 40;
+    bytes[20] = 0xFE;
+    bytes[21] = 0xFF;
+    const std::vector<uint8_t> extra = { 22, 0, bits, 0, 4, 0, 0, 0, tag, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+    bytes.insert (bytes.begin() + 36, extra.begin(), extra.end());
+    return bytes;
 }
 
 TEST (WavFile, RoundTripsFloatExactlyAndPcmWithinHalfAStep)
@@ -36,8 +56,10 @@
         // For PCM16, half a step of 1/32768 is what rounding to the nearest code allows, plus a
         // tiny margin. For Float32, 1e-7 covers rounding doubles below 1 to float.
         const double tolerance = format == namrun::SampleFormat::Pcm16 ? 0.5 / 32768.0 + 1e-12 : 1e-7;
-        for (size_t i = 0; i < 1001; ++i)
-            ASSERT_NEAR (decoded.samples[1][i], original.samples[1][i], tolerance) << i;
+        ASSERT_EQ (decoded.samples[0].size(), decoded.samples[1].size());
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 1001; ++i)
+                ASSERT_NEAR (decoded.samples[c][i], original.samples[c][i], tolerance) << "channel " << c << ", frame " << i;
     }
 }
 
@@ -73,22 +95,15 @@
     bytes.insert (bytes.begin() + 36, list.begin(), list.end());
     EXPECT_EQ (namrun::parseWav (bytes).samples[0].size(), 10u);
 
-    // The same format as WAVE_FORMAT_EXTENSIBLE: tag 0xFFFE, sub-format 3.
-    auto ext = namrun::encodeWav (sineWav (namrun::SampleFormat::Float32, 1, 10));
-    // fmt[4] is the low byte of the fmt size, now 40: 16 body bytes plus the 24 appended. fmt[8]
-    // and fmt[9] hold the format tag.
-    std::vector<uint8_t> fmt (ext.begin() + 12, ext.begin() + 36);
-    fmt[4] = 40;
-    fmt[8] = 0xFE;
-    fmt[9] = 0xFF;
-    const std::vector<uint8_t> extra = { 22, 0, 32, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
-    fmt.insert (fmt.end(), extra.begin(), extra.end());
-    std::vector<uint8_t> rebuilt (ext.begin(), ext.begin() + 12);
-    rebuilt.insert (rebuilt.end(), fmt.begin(), fmt.end());
-    rebuilt.insert (rebuilt.end(), ext.begin() + 36, ext.end());
-    const auto decoded = namrun::parseWav (rebuilt);
-    EXPECT_EQ (decoded.format, namrun::SampleFormat::Float32);
-    EXPECT_EQ (decoded.samples[0].size(), 10u);
+    // The same audio behind a WAVE_FORMAT_EXTENSIBLE header decodes to the same samples.
+    for (const auto format : { namrun::SampleFormat::Float32, namrun::SampleFormat::Pcm16 })
+    {
+        const auto plain = namrun::encodeWav (sineWav (format, 1, 10));
+        const auto decoded = namrun::parseWav (asExtensible (plain));
+        EXPECT_EQ (decoded.format, format);
+        EXPECT_EQ (decoded.samples[0].size(), 10u);
+        EXPECT_EQ (decoded.samples, namrun::parseWav (plain).samples);
+    }
 }
 
 TEST (WavFile, HostileFilesThrowWithTheirReason)
@@ -114,6 +129,13 @@
         { patched (24, { 0, 0, 0, 0 }), "WavFile: unsupported sample rate 0" },
         { patched (34, { 24, 0 }), "WavFile: unsupported sample format (tag 1, 24 bits); 16-bit PCM and 32-bit float are supported" },
         { patched (12, { 'd', 'a', 't', 'a' }), "WavFile: \"data\" chunk before the \"fmt \" chunk" },
+        // Offset 20 holds the format tag and 36 the id of the data chunk. 0x177001 is 1536001.
+        { patched (0, { 'R', 'I', 'F', 'X' }), "WavFile: not a RIFF/WAVE file" },
+        { patched (22, { 65, 0 }), "WavFile: unsupported channel count 65" },
+        { patched (24, { 0x01, 0x70, 0x17, 0 }), "WavFile: unsupported sample rate 1536001" },
+        { patched (20, { 3, 0 }), "WavFile: unsupported sample format (tag 3, 16 bits); 16-bit PCM and 32-bit float are supported" },
+        { patched (20, { 0xFE, 0xFF }), "WavFile: malformed extensible \"fmt \" chunk" },
+        { patched (36, { 'L', 'I', 'S', 'T' }), "WavFile: no \"data\" chunk" },
     };
     for (const auto& [bytes, text] : cases)
     {
@@ -129,4 +151,40 @@
         }
     }
 }
+
+TEST (WavFile, WritesTheEncodedBytesOverALongerFileAndReadsThemBack)
+{
+    const std::string path = ::testing::TempDir() + "nam_run_wav_file_test.wav";
+    const auto original = sineWav (namrun::SampleFormat::Pcm16, 1, 20);
+    // The longer file goes first, so any bytes it left behind would show up in onDisk.
+    namrun::writeWav (path, sineWav (namrun::SampleFormat::Float32, 2, 500));
+    namrun::writeWav (path, original);
+    std::ifstream in (path, std::ios::binary);
+    const std::vector<uint8_t> onDisk ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto decoded = namrun::readWav (path);
+    std::remove (path.c_str());
+    EXPECT_EQ (onDisk, namrun::encodeWav (original));
+    EXPECT_EQ (decoded.samples, namrun::parseWav (onDisk).samples);
+}
+
+TEST (WavFile, PathsThatCannotBeOpenedThrowWithTheirName)
+{
+    // The directory does not exist, so the file can be neither read nor created.
+    const std::string path = ::testing::TempDir() + "nam_run_no_such_directory/missing.wav";
+    const auto reasonOf = [] (const auto& action) -> std::string
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ (reasonOf ([&] { namrun::readWav (path); }), "WavFile: cannot open '" + path + "'");
+    EXPECT_EQ (reasonOf ([&] { namrun::writeWav (path, sineWav (namrun::SampleFormat::Pcm16, 1, 3)); }), "WavFile: cannot write '" + path + "'");
+}
 } // namespace
